The input box tests cover AskValue but leave the whole-number questions built on it unchecked. Rounding a half the wrong way, or refusing a number at the edge of the range, would go unnoticed here. Please have the tests pin down which typed texts count as a whole number, and what a whole-number question returns for an accepted answer, an accepted proposal and Cancel.

The opening comment of the test file names AskValue as its subject, interactive and scripted, and the scripted test ends by checking the caption and help context that AskValue records. The same header also declares ParseWholeNumberAnswer and AskWholeNumber, which turn a typed answer into an int32_t. Their contract is precise: halves are rounded to even, the value runs from minimum to maximum, any other text is std::nullopt, and Cancel is std::nullopt too. The tests for the input box hold none of that in place.

Rounding is the part most easily broken. For the text "2.5" with a range of 1 to 10, the contract gives 2, while "3.5" gives 4. An implementation switched to std::round would turn "2.5" into 3, and today no check in this file would object. "3.5" alone would not reveal the mistake, since both rules give 4, so the pair is needed. I also want "-2.5" in a range of -5 to 5, which must give -2, because rounding halves away from zero would give -3 there.

For the range, "1" and "10" must be accepted when the limits are 1 and 10, while "0" and "11" must yield std::nullopt. I leave out a text such as "10.5" with a maximum of 10: the declared contract does not settle whether the limit applies before or after rounding, and a test should not decide that by accident. Empty text, a word and kCancelAnswer belong with the refused inputs. The last one matters because the refusal travels as ordinary text, so the parser must not take it for a number.

Checking the parser directly is simpler than sending each text through a question, because AskWholeNumber answers an unusable text with a message and then asks again. That would bring a second window into a test about numbers, so I keep the repeated question out of it. AskWholeNumber still deserves its own scripted case, since it asks through AskValue and a ScopedScriptedInput can therefore supply its answers. A queued "3.5" must return 4, a queued kCancelAnswer must return std::nullopt, and an empty queue must accept the proposal "25" and return 25.

The scripted case should also look at the recorded requests. Three questions must leave exactly three entries in Shown(), which shows that neither an accepted answer nor Cancel brings the prompt back. The entries also show whether the arguments get through: the default help context 77 on the first, the caption "Randomisation" and context 5 on the second, and the proposal "25" on the third. The count has to be an ASSERT, because the entries are indexed right after it. The opening comment then needs to mention whole-number answers, as it would otherwise describe only part of the subject.

@@ -1,4 +1,4 @@
-// input_box_test.cpp: AskValue, interactive and scripted.
+// input_box_test.cpp: AskValue, interactive and scripted, and the whole-number answers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/input_box.h"
 
@@ -44,6 +44,37 @@
     EXPECT_EQ(script->Shown()[0].helpContext, 77);
     EXPECT_EQ(script->Shown()[1].title, "Randomisation");
     EXPECT_EQ(script->Shown()[1].helpContext, 5);
+}
+
+TEST_F(InputBoxTest, WholeNumberAnswersRoundHalvesToEvenWithinTheRange) {
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("7", 1, 10), 7);
+    // Halves go to the even neighbour: 2.5 goes down while 3.5 goes up.
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("2.5", 1, 10), 2);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("3.5", 1, 10), 4);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("-2.5", -5, 5), -2);
+    // Both limits belong to the range.
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("1", 1, 10), 1);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("10", 1, 10), 10);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("0", 1, 10), std::nullopt);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("11", 1, 10), std::nullopt);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("", 1, 10), std::nullopt);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer("ten", 1, 10), std::nullopt);
+    EXPECT_EQ(dlg::ParseWholeNumberAnswer(dlg::kCancelAnswer, 1, 10), std::nullopt);
+}
+
+TEST_F(InputBoxTest, AskWholeNumberTakesScriptedAnswers) {
+    dlg::ScopedScriptedInput script;
+    script->Queue("3.5");
+    script->Queue(dlg::kCancelAnswer);
+    EXPECT_EQ(dlg::AskWholeNumber("Number of series:", "3", "", 1, 10), 4);
+    EXPECT_EQ(dlg::AskWholeNumber("Seed:", "1", "Randomisation", 1, 100, 5), std::nullopt);
+    EXPECT_EQ(dlg::AskWholeNumber("Iterations:", "25", "", 1, 100), 25);  // queue empty
+    // One prompt per call: neither an accepted answer nor Cancel asks again.
+    ASSERT_EQ(script->Shown().size(), 3u);
+    EXPECT_EQ(script->Shown()[0].helpContext, 77);
+    EXPECT_EQ(script->Shown()[1].title, "Randomisation");
+    EXPECT_EQ(script->Shown()[1].helpContext, 5);
+    EXPECT_EQ(script->Shown()[2].proposed, "25");
 }
 
 TEST_F(InputBoxTest, CloseBoxAnswersCancel) {
